The pop-up menu tests leave several ways of using the menu untried. The mixed-button cases pair the left button only with the right one, so the middle button is never tried on an item. Nothing here covers a menu that is opened at a given place with its first item current, as a key opens it. The farewell test answers the menu through the driver instead of clicking Exit. In the Help test, a refused left click would leave the menu open and the test hanging. Cover these cases, and make such a failure end in a failed check.

These tests claim that the pop-up menu answers to the left button only, so I start with which buttons they actually press on an item. The first test clicks Exit with the right button and then Help with the left one. The `MixedClick` values are right down with left up, and left down with right up. `Qt::MiddleButton` occurs in none of them. A guard written as "not the right button" would satisfy both values and still let a middle press count, although the menu is meant for the left button alone.

The second gap is the other way a menu opens. `Form::PopupMenu` has an overload that takes a place in twips, and it promises that the menu's corner is at that place and that its first item is current, as for a menu opened from a key. The tests here open the menu only by a right press at pixel (220, 20) of `main`, which is the pointer case. The place and the current item matter to somebody who works without a mouse, because a screen reader reads the current item out.

The third point is the farewell test. It calls `ft::answerMenu(1)`, so the driver supplies the choice of Exit. That is enough to raise the box, but it proves nothing about a real left click on Exit. In the other menu tests Exit is the item on which wrong buttons must do nothing, so a real click that does choose it is the natural counterpart.

The fourth point is what a failure looks like. In the Help test the timer callback ends with the left click, and nothing closes the menu after it. If a regression made the menu refuse that click, the menu would stay up in its modal loop, `ft::press` would not return, and the checks after it would not run. The guard test avoids this with an explicit `menu.close()`, so the same precaution exists in one place and is absent in the other.

I put that precaution into the fixture as `whileMenuIsUp`. It sets `hooks::menuShown`, starts the zero-time timer that fires inside the modal loop as both tests do now, runs the given action, and closes the menu if it is still visible. I prefer this to a second `menu.close()` in the Help test, because the key test and the farewell test need the same protection. The drivers' `duringNextModal` is no substitute, since its action receives no `QMenu` and these tests need the widget for its geometry and its items.

The condition `menu.isVisible()` before the close is deliberate. After a successful choice the menu is already hidden, and I do not want to send a second close to a menu whose `exec` is about to return the chosen action. When the action has chosen nothing, the menu is visible and the close dismisses it. The timer has the menu as its context object, as before, so the callback cannot run on a destroyed menu. The action is copied into the inner lambda, so it does not depend on the outer hook object staying alive.

The expression for an item's centre is written out three times today. The farewell test would make it four, so I give it the name `itemCenter`, and I name the two positions `kHelpItem` and `kExitItem`. The values are 0 and 1, the same positions the tests use now, so the clicks land on the same points. The order of steps in the Help test also stays: the two positions are read first, then comes the right click, then the visibility, then the left click.

A concrete failure shows the difference. Suppose the menu wrongly ignored the left button. In the present Help test the click on item 0 has no effect, the callback returns, and the menu waits for input that never comes. With `whileMenuIsUp` the same click has no effect, `menu.isVisible()` is true, the menu is closed, and `ft::press` returns. The test then fails on its check that Help was chosen, which names the fault.

For the middle button I extend the existing parameters with `middle_down_left_up` and `left_down_middle_up`. The body needs no special case, because it already presses and releases whatever the parameter says and expects the menu to be open afterwards and the program not ended. The comment above the parameters stays true: the press guard has to act when the left button comes up, and the release guard when the left button went down. Take middle down and left up on Exit: the present values do not contain this pair, so a press guard that rejects only `Qt::RightButton` passes today, whereas with the new value `openAfterwards` would most likely be false and the test would fail.

For the placed menu I call `main->PopupMenu` directly with `forms::pixelsToTwips(20)` and `forms::pixelsToTwips(40)`, which are 300 and 600 twips at 15 twips per pixel. Sending the context-menu key with `ft::pressKey` would also open a menu, but at a place that the main window picks, and this test would then depend on that choice. While the menu is up, the test records whether `activeAction()` is the first action and where the left edge is, and then presses Return. Return should choose the current item, so a help window must exist afterwards.

The expected left edge is `ft::clientArea(*main).left + 20`. If the client area starts at 100 on the screen, the menu has to start at 120. I compare it only when `underX()` is true, as the pointer test does. I leave the vertical coordinate out, because Qt probably moves a menu up when it would not fit above the bottom of the screen, and the test should not depend on the size of the screen or the window's placement.

In the farewell test the menu action becomes a left click on Exit through `whileMenuIsUp`. The box hook in that test is already set by then and is independent of the menu hook, so the icon, the buttons, the modality and the end of the program are checked exactly as before. If the click were refused, the menu would be dismissed and no box would appear. `icon` would then keep its initial value `QMessageBox::Critical`, and the comparison with `QMessageBox::NoIcon` would fail without any wait.

The rest is small. The fixture uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. `TearDown` already resets `hooks::menuShown`, so the helper needs no cleanup of its own. The comment at the top says that the menu opens at the pointer, which covers only one of the two ways once the placed menu is tested, so it has to mention the given place and the current first item as well. The fatal report's death test concerns a box and no menu, so it stays as it is.

@@ -1,5 +1,6 @@
-// The pop-up menu answers to the left button only and opens at the pointer; the message boxes
-// are modal with one OK button, no icon for the farewell and an error box for the fatal report.
+// The pop-up menu answers to the left button only and opens at the pointer, or at a place it is given
+// with its first item current; the message boxes are modal with one OK button, no icon for the farewell
+// and an error box for the fatal report.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QIcon>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "forms/fatal.h"
 #include "program_fixture.h"
@@ -19,8 +22,27 @@
 namespace ft = forms::testing;
 namespace hooks = forms::qt::hooks;
 
+// The positions of the menu's items.
+constexpr int kHelpItem = 0;
+constexpr int kExitItem = 1;
+
 class Popups : public ProgramTest {
  protected:
+  // Runs an action inside the next pop-up menu while it is up. A menu that the action leaves open is
+  // dismissed, so that a click the menu wrongly refuses fails a check and does not hang the test.
+  static void whileMenuIsUp(std::function<void(QMenu&)> action) {
+    hooks::menuShown = [action = std::move(action)](QMenu& menu) {
+      QTimer::singleShot(0, &menu, [&menu, action] {
+        action(menu);
+        if (menu.isVisible()) menu.close();
+      });
+    };
+  }
+
+  static QPoint itemCenter(const QMenu& menu, int item) {
+    return menu.actionGeometry(menu.actions().at(item)).center();
+  }
+
   void TearDown() override {
     hooks::menuShown = nullptr;
     hooks::messageBoxShown = nullptr;
@@ -31,17 +53,13 @@
 TEST_F(Popups, MenuItemsIgnoreTheRightButtonAndTakeTheLeft) {
   bool openAfterRightClick = false;
   QPoint menuAt, pointerAt;
-  hooks::menuShown = [&](QMenu& menu) {
-    QTimer::singleShot(0, &menu, [&] {
-      menuAt = menu.geometry().topLeft();
-      pointerAt = QCursor::pos();
-      const QPoint exitItem = menu.actionGeometry(menu.actions().at(1)).center();
-      QTest::mouseClick(&menu, Qt::RightButton, Qt::NoModifier, exitItem);
-      openAfterRightClick = menu.isVisible();
-      const QPoint helpItem = menu.actionGeometry(menu.actions().at(0)).center();
-      QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, helpItem);
-    });
-  };
+  whileMenuIsUp([&](QMenu& menu) {
+    menuAt = menu.geometry().topLeft();
+    pointerAt = QCursor::pos();
+    QTest::mouseClick(&menu, Qt::RightButton, Qt::NoModifier, itemCenter(menu, kExitItem));
+    openAfterRightClick = menu.isVisible();
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, itemCenter(menu, kHelpItem));
+  });
   ft::press(*main, 220, 20, forms::vbRightButton);
   ft::settle();
   EXPECT_TRUE(openAfterRightClick) << "a right click on Exit neither ends the program nor closes the menu";
@@ -63,15 +81,11 @@
 
 TEST_P(MenuGuards, APressAndAReleaseOfDifferentButtonsOnAnItemChooseNothing) {
   bool openAfterwards = false;
-  hooks::menuShown = [&](QMenu& menu) {
-    QTimer::singleShot(0, &menu, [&] {
-      const QPoint exitItem = menu.actionGeometry(menu.actions().at(1)).center();
-      QTest::mousePress(&menu, GetParam().pressed, Qt::NoModifier, exitItem);
-      QTest::mouseRelease(&menu, GetParam().released, Qt::NoModifier, exitItem);
-      openAfterwards = menu.isVisible();
-      menu.close();
-    });
-  };
+  whileMenuIsUp([&](QMenu& menu) {
+    QTest::mousePress(&menu, GetParam().pressed, Qt::NoModifier, itemCenter(menu, kExitItem));
+    QTest::mouseRelease(&menu, GetParam().released, Qt::NoModifier, itemCenter(menu, kExitItem));
+    openAfterwards = menu.isVisible();
+  });
   ft::press(*main, 220, 20, forms::vbRightButton);
   ft::settle();
   EXPECT_TRUE(openAfterwards);
@@ -80,8 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuGuards,
                          testing::Values(MixedClick{"right_down_left_up", Qt::RightButton, Qt::LeftButton},
-                                         MixedClick{"left_down_right_up", Qt::LeftButton, Qt::RightButton}),
+                                         MixedClick{"left_down_right_up", Qt::LeftButton, Qt::RightButton},
+                                         MixedClick{"middle_down_left_up", Qt::MiddleButton, Qt::LeftButton},
+                                         MixedClick{"left_down_middle_up", Qt::LeftButton, Qt::MiddleButton}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Popups, AMenuGivenAPlaceOpensThereWithItsFirstItemCurrent) {
+  bool firstIsCurrent = false;
+  int menuLeft = 0;
+  whileMenuIsUp([&](QMenu& menu) {
+    firstIsCurrent = menu.activeAction() == menu.actions().at(kHelpItem);
+    menuLeft = menu.geometry().left();
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  const int placeLeft = ft::clientArea(*main).left + 20;
+  main->PopupMenu(main->mnuPopUp, forms::pixelsToTwips(20), forms::pixelsToTwips(40));
+  ft::settle();
+  EXPECT_TRUE(firstIsCurrent);
+  EXPECT_NE(helpWindow(), nullptr) << "Return chose the current item, Help";
+  if (underX()) {
+    EXPECT_EQ(menuLeft, placeLeft) << "the menu's left edge is at the given place";
+  }
+}
 
 TEST_F(Popups, TheFarewellIsModalWithOneOkButtonAndNoIcon) {
   QMessageBox::Icon icon = QMessageBox::Critical;
@@ -99,7 +133,9 @@
       box.button(QMessageBox::Ok)->click();
     });
   };
-  ft::answerMenu(1);
+  whileMenuIsUp([](QMenu& menu) {
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, itemCenter(menu, kExitItem));
+  });
   ft::press(*main, 220, 20, forms::vbRightButton);
   ft::settle();
   EXPECT_EQ(icon, QMessageBox::NoIcon);
